While the service program sends the ledger automatically, the cashier's message label says nothing about it. "Posting..." comes only after the server has accepted the upload, so a large ledger on a slow line looks as if nothing is happening.

When sending goes on for more than a few seconds, the label should show how far it is, in coarse percentage steps. If such an upload then fails, the label should say so briefly and be blanked. The end of a download pass must not wipe the percentage. Uploads that are sent quickly should look as they do today.

The constructor connects a single signal of `upload_`, which is `finished`, and hands it to `uploadFinished`. The one text about an upload, "Posting...", is emitted there in the branch that has just stored the pending flag after an accepted upload. The cashier therefore hears of the transfer when it is over. `LedgerUpload` also declares `progress(qint64 sent, qint64 total)`, and that signal is the natural source for what is missing here.

Forwarding each progress report directly would be simple but wrong. Every `info` record goes to the cashier program over a message channel, and a network upload can report progress many times a second. A till with steady sales also uploads often, and most of those uploads are probably short, so a label that flickers through percentages at each one would be a nuisance. I want two limits: a quiet period at the start, and coarse steps after it.

For the quiet period I take 3000 ms, measured from the first progress report of a transfer. A `QElapsedTimer` is enough, because a default-constructed one is invalid and can be started by the first report. A separate `QTimer` would also work, but it would join the named timers under this object, which form the service program's schedule, and it would have to be stopped at every end. The elapsed clock needs no stopping and no event of its own.

For the steps I round the percentage down to a multiple of 10 and send a text only when the step is higher than the last one sent. That gives at most eleven records per upload, from 0 to 100. The comparison also keeps the figure from going backwards if the transfer reports a smaller `sent` later on. A total of zero or less gives no percentage, so such a report starts the clock but never reaches the division.

Take a ledger whose request is 4,000,000 bytes. The first report starts the clock and shows nothing. At five seconds, with 1,000,000 bytes sent, the percentage is 25 and the label receives "Posting 20%". At 1,100,000 bytes the percentage is 27, the step is still 20, and nothing is sent. At 1,200,000 bytes the label receives "Posting 30%". Under the present lines none of these reports leads to an `info` record.

This state has to outlive a single call and be shared by several handlers. A member of `ServiceSync` would be the usual home, but the state matters only to handlers that are all connected in the constructor, so I can keep it local to this source file. A small class in an unnamed namespace holds the clock and the step, and a `std::shared_ptr` captured by the lambdas keeps it alive exactly as long as the connections. The interface of `ServiceSync` stays as it is, and each instance has its own state.

The label is shared with the download pass, and that needs care. `passEnded` starts `tmrDelayMSGblank`, whose handler emits " " after 2000 ms. If a pass ends while a long upload is running, the blank would wipe the percentage until the next step, which on a slow line can be a long wait. Skipping the blank would be no better, because the label might then keep the last download text. So the timer's handler emits the text that is due at that moment: the current percentage while one is being shown, and otherwise the same " " as today. While both are running, the latest text wins, and I see no need for a stricter order.

The end of the transfer also needs handling. Only the accepted branch emits "Posting..." and starts the blank timer right after it, so a percentage followed by a failure would stay on the label with nothing to remove it. The `finished` handler therefore resets the state first and, if a percentage had been shown, starts `tmrDelayMSGblank` before calling `uploadFinished`. Even if a settings write inside `uploadFinished` throws, the label is still cleared. For an accepted upload the timer simply starts again after "Posting...".

A percentage that just disappears does not tell the cashier whether the sales arrived. After a shown percentage I therefore emit "Posting gagal" when the outcome is `Rejected`, `Unreadable` or `Failed`. `Stopped` is a deliberate end, so it is only blanked. This text comes after `uploadFinished`, since an error while sending a text must not prevent the upload flags from being written. The blank timer is started again with it, so the text gets its full two seconds. An upload that never showed a percentage fails as silently as before, because this is about finishing a display that was begun and not about a new alarm.

In the example above, suppose the connection drops after "Posting 30%". Under the new lines the cashier sees "Posting gagal", and 2000 ms later " ". If the server accepts the ledger instead, "Posting..." replaces the last percentage and is blanked on the same delay. If the whole transfer takes one second, the clock never reaches 3000 ms, no percentage is shown, and the label gets only "Posting..." on acceptance, as it does now.

Both upload handlers go through `reported`, as the `finished` connection already does, because they run inside frames of Qt that must not see an exception. The percentage measures the bytes sent, not the server's import. If the server takes a while to answer after the last byte, the label stays at the last step until the answer arrives, and I think that is honest enough for a progress text.

A test should drive a slow transfer past the quiet period and check that the steps rise and that none is repeated. It should then end one such upload with a rejection and expect "Posting gagal" followed by " ". It should also fire `tmrDelayMSGblank` in the middle of an upload and expect the percentage again rather than a blank. A fast upload should still give only "Posting..." and " ", and a second upload after a slow one should begin with its own quiet period, which proves that the state is reset.

@@ -6,9 +6,54 @@
 #include "storage/db.h"
 #include "storage/dbfiles.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 namespace zema {
+
+namespace {
+// An upload says nothing for this long after its first progress report: most are over by then,
+// and a label that flickers at every sale helps nobody.
+constexpr qint64 kUploadQuietMs = 3000;
+// The percentage moves in steps, so an upload sends the cashier program a few records only.
+constexpr int kUploadStepPercent = 10;
+
+// What the cashier's label shows of the running upload.
+class UploadText {
+public:
+    // Takes one progress report. True when the label is due a new text().
+    bool advance(qint64 sent, qint64 total) {
+        if (!sinceFirst_.isValid()) sinceFirst_.start();
+        // Without a known total there is no percentage.
+        if (total <= 0 || sinceFirst_.elapsed() < kUploadQuietMs) return false;
+        const int percent = int(std::clamp<qint64>(sent * 100 / total, 0, 100));
+        const int step = percent - percent % kUploadStepPercent;
+        if (step <= step_) return false;
+        step_ = step;
+        return true;
+    }
+    bool shown() const { return step_ >= 0; }
+    // The percentage while one is shown, otherwise the blank.
+    QString text() const { return shown() ? QStringLiteral("Posting %1%").arg(step_) : QStringLiteral(" "); }
+    // The transfer has ended: ready for the next one. Returns whether a percentage was shown.
+    bool end() {
+        const bool wasShown = shown();
+        *this = UploadText();
+        return wasShown;
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    int step_ = -1; // the last step shown, -1 before the first
+};
+
+// A stopped upload was ended on purpose: no failure to tell the cashier about.
+bool uploadFailed(LedgerUpload::Outcome outcome) {
+    return outcome != LedgerUpload::Outcome::Accepted && outcome != LedgerUpload::Outcome::Stopped;
+}
+} // namespace
 
 ServiceSync::ServiceSync(QObject* parent) : ServiceSync(ownState_, parent) {}
 
@@ -25,6 +70,8 @@
     tmrDelayUploadDatabase = makeTimer("tmrDelayUploadDatabase", 1000);
     tmrDelayMSGblank = makeTimer("tmrDelayMSGblank", 2000);
     tmrDelayDownloadDatabase = pass_.tmrDelayDownloadDatabase;
+    // Shared by the handlers below; it lives as long as their connections.
+    const auto uploadText = std::make_shared<UploadText>();
 
     connect(tmrDelayCheckDataUpdate, &QTimer::timeout, this, reported([this] {
                 tmrDelayCheckDataUpdate->stop();
@@ -35,9 +82,10 @@
                 tmrDelayUploadDatabase->stop();
                 uploadDatabase();
             }));
-    connect(tmrDelayMSGblank, &QTimer::timeout, this, [this] {
+    connect(tmrDelayMSGblank, &QTimer::timeout, this, [this, uploadText] {
         tmrDelayMSGblank->stop();
-        emit info(QStringLiteral("MSG"), QStringLiteral(" "));
+        // A pass that ended during a long upload gives the label back to the upload's percentage.
+        emit info(QStringLiteral("MSG"), uploadText->text());
     });
 
     connect(&refresh_, &LoginRefresh::revoked, this, [this] { emit command(QStringLiteral("LOGIN")); });
@@ -49,7 +97,20 @@
     connect(&check_, &ChangeCheck::downloadNeeded, this, [this] { emit command(QStringLiteral("DOWNLOAD")); });
     connect(&pass_, &DownloadPass::info, this, [this](const QString& text) { emit info(QStringLiteral("MSG"), text); });
     connect(&pass_, &DownloadPass::passEnded, tmrDelayMSGblank, qOverload<>(&QTimer::start));
-    connect(&upload_, &LedgerUpload::finished, this, reported(this, &ServiceSync::uploadFinished));
+    connect(&upload_, &LedgerUpload::progress, this, reported([this, uploadText](qint64 sent, qint64 total) {
+                if (uploadText->advance(sent, total)) emit info(QStringLiteral("MSG"), uploadText->text());
+            }));
+    connect(&upload_, &LedgerUpload::finished, this, reported([this, uploadText](const LedgerUpload::Result& result) {
+                // Started first: the percentage goes even when an error escapes uploadFinished.
+                const bool wasShown = uploadText->end();
+                if (wasShown) tmrDelayMSGblank->start();
+                uploadFinished(result);
+                // Told after the flags are written, and only where a percentage was seen.
+                if (wasShown && uploadFailed(result.outcome)) {
+                    tmrDelayMSGblank->start();
+                    emit info(QStringLiteral("MSG"), QStringLiteral("Posting gagal"));
+                }
+            }));
 }
 
 // The member objects leave their parent as they are destroyed, before QObject's own clean-up.
@@ -101,6 +162,7 @@
         // write sees every such sale.
         if (!left && ledgerHeldAfterUpload()) ServiceState::settingsOnChange(QStringLiteral("1"));
         state_.settingsRead();
+        // After a long transfer this takes the place of its last percentage.
         emit info(QStringLiteral("MSG"), QStringLiteral("Posting..."));
         tmrDelayMSGblank->start();
         // A till that sells all day has a sale pending at every refresh, and its refreshes would
